The plane window's paint tests can pass without the drawing they are about. The test that no message appears when a cycloid draws never looks for the cycloid. The export part never checks that the export drew anything. The progress test accepts curve pixels on the front surface even if nothing had been presented by then. Tighten these so that a missing drawing or a late Present fails the test. Also cover a failing export that is followed by a paint which draws the examples again, both with and without a failure of its own. Keep the present checks.

These tests mostly check that something does not happen: no message box, no message timer, no curve on the screen too early. Such a check is only worth something if the drawing it talks about really took place. In three places the present code does not establish that, so a broken drawing could leave the tests green.

The clearest case is `NoMessageWhenTheCycloidDraws`. For each of its two cases it adds a cycloid, paints, and expects that the message timer is not running and that `platform.Messages()` is empty. The name promises that the cycloid draws, but no line looks at the picture. If the program skipped cycloids altogether, there would be no failure to report, and both expectations would hold.

The obvious remedy is to count the pixels in the cycloid's colour and ask for more than zero. That is weaker than it looks, because the grid, the axes or the labels may share the colour. I prefer to compare the finished picture with the same picture painted without the cycloid. If the cycloid is missing and the colour appears nowhere else, the difference is 0 - 0 = 0. If 300 axis pixels happen to share the colour, it is 300 - 300 = 0. Either way the new expectation fails, whereas a plain count of 300 would pass.

The order of that comparison matters. Painting an empty window first and using it as the baseline would be unfair when the cycloid rolls on a parametric base, since the base curve can cover axis pixels of the cycloid's colour and pull the count down. So `PixelsOfLastExample` works from the finished picture: it counts, gives back the last slot with `ReleaseLast`, paints again and subtracts. The base stays in both pictures, and only the cycloid differs.

This helper uses up the example it measures, and its comment says so. I therefore call it as the last check of each case, after the timer and message expectations, so that those still speak about the paint with the cycloid in it. In `NoMessageWhenTheCycloidDraws` and in the progress test each case begins by clearing the table, so a released slot does no harm there.

The export part of the null vector test has a similar hole. It makes a `RasterSurface`, calls `DrawBase` on it, repaints, and expects no timer and still one message. It never looks at `exported`. If `DrawBase` drew nothing on a surface of its own, no failure would arise outside a paint, and the statement that an export leaves nothing behind would be tested against nothing.

I move that step into a small `Export` helper that also expects the first example's colour on the exported surface. The first example is the cycloid's parametric base, and `AddCycloid` puts it at y = 0. Because it lies along the x axis, a comparison with an empty picture could find no additional pixels if the axis had the same colour, so here a plain count above zero is the check I can rely on. It shows that the export produced a picture, though it does not prove that the cycloid's failure was met in it.

The existing export check also covers one kind of later paint only. Its own comment says that the base layer is still valid and that nothing is drawn. A paint that does draw the examples after a failed export is a different situation, because it goes through the drawing code and may have a result of its own. I add a test with two cases for it. Both start with a cycloid from t = 0 on the base, where the tangent vanishes, and both export that picture.

In the first case the cycloid is then replaced by one starting at 0.25, which is clear of the null vector. The paint must not start the timer, `FireTimer` must give false, and the message log must stay empty. In the second case the failing cycloid stays, so the paint has its own failure: the timer runs, firing it gives true, and the log holds exactly one message. Both cases also expect that the timer is not running straight after the export. The first case runs first, so the count of one in the second is not disturbed by earlier messages.

The progress test needs the most care. During the paint, its probe callback takes the largest number of curve pixels found on the front surface. After the paint, the test separately asks whether `PresentCount` has grown. But the front surface is only the picture that the window draws on, and `Present` is what shows it. The two facts are never tied together in time, although the comment says that the curve appears on the screen before the paint ends.

Take a paint that begins with `PresentCount` at 5, has 40 curve pixels on the front at a probe, and calls `Present` only once, after the last probe. Today `mostSeen` is 40 and the final count is 6, so both checks pass for a drawing that is meant to show its progress, although nobody saw any. With the new code the probe finds that 5 is not greater than 5, `mostPresented` stays 0, and the comparison with `shown` fails. If `Present` comes before that probe, the count is already 6, `mostPresented` becomes 40 and the check passes.

I keep `mostSeen` beside the new counter rather than replacing it. For drawings without progress, the present test also rejects curve pixels that reach the front without any `Present`, and counting only after a `Present` would give that up. The starting value `presents` has to be read before the callback is set, because the callback now uses it, so the white fill and that line come first. The callback itself still ignores any probe outside a paint.

The finished picture gets the comparison as well. The present count above zero stays, and `PixelsOfLastExample` then asks whether the curve itself contributed pixels in its colour. I do not apply such a baseline to the pictures taken during the paint. A picture shown halfway probably lacks whatever is laid over it at the end, so comparing it with a complete empty window could be unfair. The callback is already reset when the helper paints again, so that additional paint cannot alter the counters.

All of this stays in the test code and relies on calls that the support classes already offer. I also include `<algorithm>` for `std::max` and `<cstdint>` for `std::int16_t`, which the tests use directly, instead of depending on other headers to bring them in. The cost is one additional paint for each measured case. One assumption still has to be checked by running the tests: that releasing the last slot is enough for the next paint to leave that example out. The description of `ReleaseLast` as giving back a cancelled new example suggests that it is.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,25 @@
         window->InvalidatePicture();
         window->Redraw(1);
         ASSERT_TRUE(front->RunPendingRepaint());
+    }
+    // How many pixels of its own colour the last example has in the picture just painted.
+    // Grid, axes and labels may share the colour, so the picture is painted again without
+    // the example and the difference counts. The example is gone afterwards.
+    int PixelsOfLastExample() {
+        ExampleTable& examples = window->Examples();
+        const platform::Rgb colour = window->PenRgb(examples[examples.LastExample()].Colour());
+        const int with = front->Front().CountPixels(colour);
+        examples.ReleaseLast();
+        Paint();
+        return with - front->Front().CountPixels(colour);
+    }
+    // Draws the picture on a surface of its own, outside any paint, as an export does. The
+    // first example (the base of AddCycloid) must have reached that surface.
+    void Export() {
+        platform::RasterSurface exported(window->ClientSize());
+        window->DrawBase(exported);
+        const platform::Rgb first = window->PenRgb(window->Examples()[0].Colour());
+        EXPECT_GT(exported.CountPixels(first), 0) << "the export drew no example";
     }
     // A cycloid from t = `from` on a parametric base x = t^3, y = 0, whose tangent
     // vanishes at t = 0, or on the x axis.
@@ -96,12 +117,31 @@
     EXPECT_EQ(platform.duringPaint, std::vector<bool>{false});
     EXPECT_FALSE(MessageTimerRuns()) << "the timer shows one message and stops";
 
-    platform::RasterSurface exported(window->ClientSize());
-    window->DrawBase(exported);
+    Export();
     window->RequestRepaint();
     ASSERT_TRUE(front->RunPendingRepaint()); // the base layer is still valid: nothing is drawn
     EXPECT_FALSE(MessageTimerRuns());
     EXPECT_EQ(platform.Messages().size(), 1u);
+}
+
+// After an export that met the null vector, a paint that draws the examples again reports
+// its own failure only: none once the cycloid is clear of the null vector, else one.
+TEST_F(PlaneWindowPaint, PaintAfterAFailedExportReportsOnlyItsOwnFailure) {
+    for (const bool paintFails : {false, true}) {
+        SCOPED_TRACE(paintFails);
+        window->Examples().Clear();
+        AddCycloid(0);
+        Export();
+        EXPECT_FALSE(MessageTimerRuns()) << "an export starts no message timer";
+        if (!paintFails) {
+            window->Examples().Clear();
+            AddCycloid(0.25L);
+        }
+        Paint();
+        EXPECT_EQ(MessageTimerRuns(), paintFails);
+        EXPECT_EQ(front->FireTimer(kDrawingMessageTimer), paintFails);
+        EXPECT_EQ(platform.Messages().size(), paintFails ? 1u : 0u);
+    }
 }
 
 TEST_F(PlaneWindowPaint, NoMessageWhenTheCycloidDraws) {
@@ -112,6 +152,7 @@
         Paint();
         EXPECT_FALSE(MessageTimerRuns());
         EXPECT_TRUE(platform.Messages().empty());
+        EXPECT_GT(PixelsOfLastExample(), 0) << "the cycloid is not in the picture";
     }
 }
 
@@ -137,18 +178,25 @@
             }
             ASSERT_EQ(window->RecompileAll(), 0);
             const platform::Rgb curve = window->PenRgb(kColour);
-            int mostSeen = 0;
-            front->onPeek = [&](MemoryWindow& w) {
-                if (w.Painting())
-                    mostSeen = std::max(mostSeen, w.Front().CountPixels(curve));
-            };
             front->Front().Fill(platform::kWhite); // nothing of the last case on the screen
             const int presents = front->PresentCount();
+            int mostSeen = 0;      // on the front surface at any probe of the paint
+            int mostPresented = 0; // the same, at probes after a Present of this paint
+            front->onPeek = [&](MemoryWindow& w) {
+                if (!w.Painting())
+                    return;
+                const int seen = w.Front().CountPixels(curve);
+                mostSeen = std::max(mostSeen, seen);
+                if (w.PresentCount() > presents)
+                    mostPresented = std::max(mostPresented, seen);
+            };
             Paint();
             front->onPeek = nullptr;
-            EXPECT_EQ(mostSeen > 0, shown) << mostSeen << " curve pixels seen on the screen";
+            EXPECT_EQ(mostSeen > 0, shown) << mostSeen << " curve pixels seen on the front";
+            EXPECT_EQ(mostPresented > 0, shown) << mostPresented << " curve pixels seen after a Present";
             EXPECT_EQ(front->PresentCount() > presents, shown);
             EXPECT_GT(front->Front().CountPixels(curve), 0) << "the finished picture";
+            EXPECT_GT(PixelsOfLastExample(), 0) << "the curve's own part of the finished picture";
         }
     }
 }
